A program that ends abnormally can leave its recovery lock file behind even when it had no unsaved copy, and a path file can be left with no design beside it. Neither is picked up by the search for abandoned copies, so they pile up in the state folder. A first recovery write that fails on the design also leaves such a path file.

Starting the program should clear these leftovers once their process has ended, and a failed first write should not leave one. Files of running programs, and abandoned copies that can still be recovered, must stay untouched.

A recovery copy is really three files with one stem: the design in .tvl, the original path in .path and the lock in .lock. The present code looks for leftovers only through the design. `FindOrphan` lists `recovery-*.tvl`, so a stem that has lost its design, or never had one, is not considered at all.

The most ordinary way to get there is a crash with nothing unsaved. The constructor takes the lock at once, whether or not a copy will ever be written. `QLockFile` deletes its file when it is released, but a killed process releases nothing, so `recovery-<pid>.lock` stays. The file is only touched again if a later process happens to get the same number.

Path files have two routes. `Remove` and `Discard` delete the design first and the path file second, so an interruption between the two calls leaves the path file alone. `Write` puts the path file in place before it calls `WriteDesignFile` and returns that result directly, so when the design fails on the first attempt, a path file remains that describes no design.

Take a folder holding `recovery-1001.lock` and `recovery-1001.path`, both from a dead process 1001, and a new program with number 2002. Today the `recovery-*.tvl` glob returns an empty list, `FindOrphan` returns `std::nullopt`, and both files are still there afterwards. With the new lines, the constructor finds `recovery-1001.path`, derives `recovery-1001.tvl`, sees that it does not exist and takes the stale lock. It then deletes the path file, and the lock file goes when the local `QLockFile` is destroyed.

The cleanup belongs in the constructor, because `StartUp.cpp` builds one `RecoveryCopy` per run and leftovers from earlier runs are best handled at that point. `FindOrphan` is the other candidate, but it is a const query that returns at the first hit, so deleting files there would surprise a reader and would need a separate pass anyway. Doing the work in the destructor would miss exactly the runs that crash.

The test for "its process has ended" has to be the one `FindOrphan` already trusts: the lock can be taken without waiting, with the stale time set to 0. I move those two calls into `TakeLock` so that the constructor, the search and the cleanup cannot drift apart. Judging by file age would be wrong, since a program may stay open for days without writing a copy, and its lock would then look old while still being in use.

The order of checks in `RemoveStrayFiles` matters. It first skips any stem whose design exists, so a recoverable copy is not even locked by the cleanup, and another program searching at the same time is not turned away by it. After taking the lock it checks for the design again. Between the first check and the lock, the owner could have written a copy and then crashed, and deleting the path file at that moment would cost that copy its original path.

A live program between its two writes is also safe. It has a path file and no design yet, which looks just like a leftover, but it should be holding its lock, so `TakeLock` fails and the stem is left alone. The same holds for a program that has only just started and has nothing but a lock file.

This process's own stem needs separate treatment, because its lock is held by `m_lock` and a second attempt on it would look busy. `RemoveStrayFiles` therefore skips `ownCopy`. If the process number has been reused, an old path file can still sit under our own name, so the constructor removes it when it obtained the lock and `Exists()` is false. If a design is there, both files stay, because `FindOrphan` can offer that copy before the first `Write`.

For `Write`, I keep the result of `WriteDesignFile` and delete the path file only when the write failed and no copy exists. Suppose the first call has the original path `/home/me/My Album.tvl` and the design cannot be written. Today `recovery-4242.path` stays with that text and no `recovery-4242.tvl`; afterwards neither is present, and the caller receives the same error. If an earlier copy exists, the path file has to stay, since that copy would otherwise be offered as a design without a file. Writing the design first would avoid the cleanup, but then a crash between the two writes would leave a design without its path, which is the worse loss.

That same preference explains the deletion order in `Remove` and `Discard`. Both already delete the design before the path file, and now the order has a consequence worth stating: an interruption leaves something the next start clears. I put the pair into `RemoveCopyFiles` with that reason beside it, so neither caller can later be reordered by accident. The lock handling in both functions stays where it is.

The name filter is shared as well. The present expression accepts digits followed by `.tvl`; the cleanup needs the same rule for `.path` and `.lock`, or it could delete a file such as `recovery-x.path` that this program did not name. `RecoveryFiles` lets the glob fix the suffix and the expression check the digits, so for `.tvl` the search accepts the same names in the same name order as before. Listing `.lock` files only after the `.path` pass also means that locks already cleared by the first pass are not visited again.

One small window remains. While the cleanup briefly holds the lock of stem 1001, a new process that receives number 1001 at that very moment would fail to take it. `FindOrphan` has the same window today when it tests a copy, and it needs a reused number and two simultaneous starts, so I accept it. If the folder cannot be written, the locks cannot be created and the cleanup does nothing.

Tests should put a lone `recovery-1001.path` in a temporary folder, construct a `RecoveryCopy` with another number and expect the file to be gone. A second case keeps another `RecoveryCopy` alive with no design and expects its lock file to survive. A third leaves a complete copy and checks that `FindOrphan` still returns it with its `originalPath`. A fourth forces the design write to fail, for example with a directory in place of the design file if `Exists()` can be kept false, or with a picture that cannot be encoded, and expects no path file. A genuinely stale lock needs a child process that is killed, so that case probably deserves a test of its own.

@@ -3,7 +3,8 @@
  * stem. The constructor takes the lock at once and keeps it for the object's life. Write stores
  * the original path first and then the design, each through an atomic replacement. FindOrphan
  * treats another process's copy as abandoned only when it can take that copy's lock, and must run
- * before the first Write.
+ * before the first Write. A .lock or .path file without a design beside it is of no use once its
+ * process has ended; the constructor deletes the ones it finds in the folder.
  */
 #include "document/files/RecoveryCopy.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tvl {
 namespace {
@@ -34,6 +36,56 @@
     return copyPath.chopped(4) + QStringLiteral(".path");
 }
 
+QString CopyPathOf(const QString& companionPath)
+{
+    // The way back from a .lock or .path file to its copy; both suffixes are five characters long.
+    return companionPath.chopped(5) + QStringLiteral(".tvl");
+}
+
+// The file names in the folder made of recovery-<pid> and the suffix, in name order.
+QStringList RecoveryFiles(const QDir& folder, const QString& suffix)
+{
+    // The glob also matches names such as recovery-x.tvl; the expression keeps only names whose
+    // process number is all digits.
+    static const QRegularExpression name(QStringLiteral("^recovery-\\d+\\.[a-z]+$"));
+    const QString glob = QStringLiteral("recovery-*") + suffix;
+    return folder.entryList({glob}, QDir::Files, QDir::Name).filter(name);
+}
+
+bool TakeLock(QLockFile& lock)
+{
+    // Age alone makes no lock stale, since a program may run for days; the end of its process does.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+void RemoveCopyFiles(const QString& copyPath)
+{
+    // The design goes first: an interruption then leaves a lone path file, which a later start
+    // clears, and not a design that has lost its original path.
+    QFile::remove(copyPath);
+    QFile::remove(OriginalPathFile(copyPath));
+}
+
+// Deletes the .path and .lock files of ended processes that have no design beside them.
+void RemoveStrayFiles(const QDir& folder, const QString& ownCopy)
+{
+    for (const QString& suffix : {QStringLiteral(".path"), QStringLiteral(".lock")}) {
+        for (const QString& entry : RecoveryFiles(folder, suffix)) {
+            const QString copy = CopyPathOf(folder.filePath(entry));
+            if (copy == ownCopy || QFile::exists(copy))
+                continue;
+            QLockFile owner(LockPath(copy));
+            if (!TakeLock(owner))
+                continue;
+            // Checked again under the lock: the owner may have written its copy and ended since.
+            if (!QFile::exists(copy))
+                QFile::remove(OriginalPathFile(copy));
+            // The lock file itself goes when owner releases it here.
+        }
+    }
+}
+
 } // namespace
 
 QString RecoveryCopy::DefaultFolder()
@@ -51,8 +103,10 @@
 {
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(LockPath(path()));
-    m_lock->setStaleLockTime(0);
-    m_lock->tryLock(0);
+    // An ended process with the same number may have left a path file without a design.
+    if (TakeLock(*m_lock) && !Exists())
+        QFile::remove(OriginalPathFile(path()));
+    RemoveStrayFiles(QDir(m_folder), path());
 }
 
 RecoveryCopy::~RecoveryCopy() = default;
@@ -83,34 +137,30 @@
         QStringLiteral("Error saving file."));
     if (!original)
         return original;
-    return WriteDesignFile(path(), design, live);
+    const FileResult<> written = WriteDesignFile(path(), design, live);
+    // Without an earlier copy the path file would describe nothing; with one it is still needed.
+    if (!written && !Exists())
+        QFile::remove(OriginalPathFile(path()));
+    return written;
 }
 
 void RecoveryCopy::Remove()
 {
     // The lock file stays, because this object still holds it.
-    QFile::remove(path());
-    QFile::remove(OriginalPathFile(path()));
+    RemoveCopyFiles(path());
 }
 
 std::optional<RecoveryCopy::Orphan> RecoveryCopy::FindOrphan() const
 {
-    // The glob also matches names such as recovery-x.tvl; the expression keeps only names whose
-    // process number is all digits.
-    static const QRegularExpression name(QStringLiteral("^recovery-\\d+\\.tvl$"));
     const QDir folder(m_folder);
-    for (const QString& entry :
-         folder.entryList({QStringLiteral("recovery-*.tvl")}, QDir::Files, QDir::Name)) {
-        if (!name.match(entry).hasMatch())
-            continue;
+    for (const QString& entry : RecoveryFiles(folder, QStringLiteral(".tvl"))) {
         const QString copy = folder.filePath(entry);
         // This process's own copy skips the lock test, since its lock is held by this object and
         // would always look busy.
         if (copy != path()) {
             // A program that still runs holds its lock; a lock left by one that ended is stale.
             QLockFile owner(LockPath(copy));
-            owner.setStaleLockTime(0);
-            if (!owner.tryLock(0))
+            if (!TakeLock(owner))
                 continue;
         }
         QFile original(OriginalPathFile(copy));
@@ -126,8 +176,7 @@
 
 void RecoveryCopy::Discard(const Orphan& orphan)
 {
-    QFile::remove(orphan.copyPath);
-    QFile::remove(OriginalPathFile(orphan.copyPath));
+    RemoveCopyFiles(orphan.copyPath);
     // The own lock is left in place because this object still holds it.
     if (orphan.copyPath != path())
         QFile::remove(LockPath(orphan.copyPath));
